When a card is printed on both sides, the box that asks the user to turn the sheet over offers only Aceptar, and the back is sent whatever happened to the front. If the front jams, comes out misaligned or is refused, the user cannot stop the back or get another front within the same command. Let the user decline at that box, then choose between printing the front again, followed by the same box, and ending without a back. Accepting must work as it does today, with the same message text. One-page card prints stay unchanged.

The two-sided branch of ImprimirCarnet prints the front to primero, returns if the result is Cancelado or SinImpresora, shows a box and then sends the back to siguiente. The box is a call to AfxMessageBox with only a text, so it takes the default style wxOK, and its return value is discarded. The box delays the back, but it cannot prevent it. Once it is on the screen, every way of closing it leads to the second ImprimirDocumentoCarnet.

That matters because this is the moment when the user looks at the sheet. A front that came out crooked or jammed is only noticed after the job has returned Impreso, so the program cannot detect it from resultado. A Fallo result also reaches the box, deliberately, since a refused first side still leaves the user the second. In both situations the user may want a fresh front before the back, and today the back is sent first regardless.

I give the box a Cancel button and act on the answer. If the user cancels, a second box asks whether to print the first side again and says that No leaves the back unprinted. I put both questions in a helper, PreguntarTrasLaCara, which returns one of three outcomes: Reverso, RepetirCara or Nada. The printing branch then becomes a loop that prints the front while the outcome is RepetirCara, and sends the back only for Reverso. A single box with Yes, No and Cancel would need a new text explaining three buttons, and it would take away the Aceptar that the present message tells the user to press. With two boxes, the usual path keeps its one box and its one click.

The repeated front goes to primero, not to siguiente. For a PDF target, siguiente may name the file meant for the back, and a front written there would be in the wrong place. For the printer, primero is the target that opens the print dialog, so a user whose printer refused the job can pick another one. The dialog of the program passes DestinoImpresion::Impresora(this) as primero and probably the last chosen printer as siguiente, in which case the back follows the front to whichever printer is picked on the repeat. Cancelling the print dialog on a repeat gives Cancelado, and the check inside the loop ends the command without a back.

Take a front that returns Impreso but comes out crooked. Under the present lines the user sees the box, closes it, and one back is sent to siguiente. Under the new lines Cancel makes the first AfxMessageBox return wxCANCEL; Sí on the second returns wxYES, so the outcome is RepetirCara and the front is printed to primero again. If the user then accepts the box, the outcome is Reverso and one back goes to siguiente: two fronts and one back in all. With No instead of Sí, the outcome is Nada and the command ends after a single front.

Take a front that returns Fallo and a user who presses Aceptar. Both before and after, the back is sent to siguiente, because the failure still reaches the box and wxOK still means going on. The turn-over text stays word for word the same, so the only visible difference on this path is the extra button.

Two consequences deserve care. Closing the box with Escape now probably counts as Cancel, where before it led to the back; the second question makes that recoverable as far as the front goes, and the back can still be printed with its own command. Also, the message layer answers wxCANCEL when no presenter is in place, so a two-sided print run without one now stops after the front. Since only wxYES repeats the front, that answer cannot keep the loop going.

The pictures are still tried once, at the top of ImprimirCarnet and outside the loop. The same carnet is printed on every repeat, so trying the files again would only show the same messages a second time. I add a comment there to record that this is intended, and I bring the opening comment of the source into line, since the first result alone no longer decides whether the back follows. I also include wx/defs.h directly, because the button constants are now used here by name.

A test should pin down four sequences on a two-sided card with PDF targets: OK gives both files; Cancel then No leaves the back's file absent; Cancel, Yes, OK gives both files after two turn-over boxes; and a failing first target followed by OK still produces the back. The existing calls that answer the turn-over box with OK should keep passing, as the OK button and the text remain.

@@ -2,10 +2,12 @@
  * Prints the member card as jobs of one page each. A print command first tries the card's
  * pictures, then picks the faces and the origin of each page from the command and the two-sided
  * setting. Each document draws its layout, reports its result and returns it; in a two-sided print
- * the first result decides whether the back follows.
+ * the first result decides whether the user is asked to turn the sheet over, and the answer whether
+ * the back follows, the front is printed again or the print ends there.
  */
 #include "printing/impresion_carnet.h"
 
+#include <wx/defs.h>
 #include <wx/image.h>
 
 #include "common/ficheros.h"
@@ -27,6 +29,25 @@
   if (ExisteFichero(carnet.RutaFoto())) CargarImagenFichero(carnet.RutaFoto(), imagen);
 }
 
+// What follows the front of a card printed on both sides.
+enum class TrasLaCara { Reverso, RepetirCara, Nada };
+
+// Asks the user to turn the sheet over. A user who does not go on, because the front came out badly
+// or not at all, chooses between another front and no back.
+TrasLaCara PreguntarTrasLaCara() {
+  // The box holds the second document back until it is closed, so the back is not sent before the
+  // sheet can be turned.
+  const int vuelta = AfxMessageBox(
+      L"Cuando termine de imprimirse la primera cara, dé la vuelta a la hoja y pulse Aceptar.",
+      wxOK | wxCANCEL);
+  if (vuelta == wxOK) return TrasLaCara::Reverso;
+  const int repetir = AfxMessageBox(
+      L"¿Quiere volver a imprimir la primera cara? Si responde No, el reverso no se imprimirá.",
+      wxYES_NO);
+  // Only a yes prints again: any other answer ends the command.
+  return repetir == wxYES ? TrasLaCara::RepetirCara : TrasLaCara::Nada;
+}
+
 }  // namespace
 
 ResultadoImpresion ImprimirDocumentoCarnet(const DatosCarnet& carnet, int caras,
@@ -46,6 +67,7 @@
 
 void ImprimirCarnet(const DatosCarnet& carnet, ImpresionCarnet cual,
                     const DestinoImpresion& primero, const DestinoImpresion& siguiente) {
+  // Once for the whole command: a front printed again does not repeat these messages.
   AvisarImagenesIlegibles(carnet);
   const int marcas = kCarnetBordePermitido | kCarnetGuiasPermitidas;
   // Margins are whole millimetres and the page works in 0.1 mm: a margin of 15 becomes 150.
@@ -67,15 +89,17 @@
     ImprimirDocumentoCarnet(carnet, kCarnetCara | kCarnetReverso | marcas, reverso, primero);
     return;
   }
-  const ResultadoImpresion resultado =
-      ImprimirDocumentoCarnet(carnet, kCarnetCara | marcas, cara, primero);
-  // Nothing to turn over when no printer was chosen; a refused first side
-  // still leaves the user the second.
-  if (resultado == ResultadoImpresion::Cancelado || resultado == ResultadoImpresion::SinImpresora)
-    return;
-  // The box holds the second document back until it is closed, so the back is not sent before the
-  // sheet can be turned.
-  AfxMessageBox(
-      L"Cuando termine de imprimirse la primera cara, dé la vuelta a la hoja y pulse Aceptar.");
-  ImprimirDocumentoCarnet(carnet, kCarnetReverso | marcas, reverso, siguiente);
+  TrasLaCara tras = TrasLaCara::RepetirCara;
+  while (tras == TrasLaCara::RepetirCara) {
+    // Every front goes to `primero`, so a repeated one may be sent to another printer.
+    const ResultadoImpresion resultado =
+        ImprimirDocumentoCarnet(carnet, kCarnetCara | marcas, cara, primero);
+    // Nothing to turn over when no printer was chosen; a refused first side
+    // still leaves the user the second.
+    if (resultado == ResultadoImpresion::Cancelado || resultado == ResultadoImpresion::SinImpresora)
+      return;
+    tras = PreguntarTrasLaCara();
+  }
+  if (tras == TrasLaCara::Reverso)
+    ImprimirDocumentoCarnet(carnet, kCarnetReverso | marcas, reverso, siguiente);
 }
